A combo box's `Items` can be read or filled only one item at a time, or from an array. A script cannot loop over `combo.Items` directly, cannot pass one box's `Items` to another box's `AddRange`, and has no way to copy the list into a .NET array. Scripts should be able to do all three. Adding a box's own items to itself should append them once. `CopyTo` should take an array and a start index, and should leave the array unchanged when the items do not fit or cannot be stored in it. `AddRange` with an array should keep working as it does today.

The `Items` property hands the script a plain `CollectionObject` whose owner is the combo box, and the members reach the list through `owner_combo`. That suits single-item members such as `Insert` and `IndexOf`, but three ways of handling the list as a whole are missing: looping over it, appending it to another box, and copying it into an array.

The loop fails because of the class that `Items` returns. The bridge walks an object in a script loop through `Object::elements()`, which returns null for an object that is no collection. `CollectionObject` overrides only `each_child`, so a combo box's `Items` counts as something that cannot be walked, although the box keeps its items in exactly the `std::vector<NetValue>` that `elements()` is meant to return.

The gap in `AddRange` comes from its registration. Its only overload declares `System.Object[]`, and its body casts the argument to `ArrayObject`. Another box's `Items` is not an `ArrayObject`, so a script that merges two lists has to count, index and add by hand. `CopyTo` is not registered on this type at all.

For the loop I give the combo box its own collection class, `ComboItemsObject`, derived from `CollectionObject`. Its `elements()` returns the address of the owner's `items()`. Changing `CollectionObject` itself is the wrong place, because it also serves the collections of other controls, whose lists are not all vectors of `NetValue`. Filling a separate vector in the collection object would also work, but it would give that object a list of its own, and the existing design deliberately avoids that.

The derived class inherits `each_child`, so it still reports the box as its child, and the box stays alive while a script holds the collection. `owner_combo` now casts to `ComboItemsObject` rather than to the base class. `self_as` first compares the exact type and falls back to `dynamic_cast` only when that comparison fails, so naming the exact class keeps member calls on the quick path.

`elements()` returns a pointer to the live vector, so a loop body that removes items is the case to watch. The script side has a `to_array` on its object values, which probably copies the elements before the loop starts. That still has to be checked, because a walk over the live vector would not survive a `Remove` in the loop body.

For `AddRange` I register a second overload that takes the collection type and leave the array overload in place. Both go through `add_all`, which makes one `add` call per value in order, just as the present loop does. The array overload still reads directly from the array's `items`, so a box filled from an array gets the same items in the same order as now.

The collection overload must copy the source list before it adds anything. Take a box holding "red" and "green" whose script calls `combo.Items.AddRange combo.Items`. Today the call has no matching overload. If the new overload iterated over the owner's `items()` directly, each `add` would grow the vector being read and could reallocate it, which invalidates the iterators. With the copy, the loop sees two values and the box ends up with "red", "green", "red", "green". The copy also protects the loop from an event handler that changes the source box while items are being added.

`CopyTo` takes a `System.Object[]` and an `Int32` start index, and the work is done in `copy_items`. A negative start index raises a `NetException`. The room check compares the number of items with the array length minus the start index, after making sure that the start index is not beyond the end. Doing the comparison in that order avoids an unsigned subtraction that wraps around. An empty list may be copied at an index equal to the array length, since nothing is stored then.

With the same two items and a `System.Object[]` of length 3, `CopyTo` at index 1 leaves element 0 as it was and puts "red" and "green" in elements 1 and 2. At index 2 there is room for one item and two are needed, so the call raises an exception and none of the three elements changes. `ArrayObject::put` has its own bounds check, but relying on it alone would store "red" first and fail on "green", leaving the array half written.

The element type needs the same care. A `System.String[]` can probably be passed where `System.Object[]` is declared, as in .NET, while a combo box holds any .NET value. `copy_items` therefore asks the array's element type whether it accepts each item before storing the first one. An array of `System.Object` skips that question because it takes anything, and a null item passes as well. A list holding "red" and the number 5 is refused for a string array, and "red" is not written either.

One limit follows from how arguments are converted. A script's own array becomes a new .NET array when it is passed to a parameter like this one, so `CopyTo` fills that temporary array and the script's array stays as it was. The method is useful with an array created through `dotNetObject`. For a script array, looping over `Items` and collecting the values is the natural route, and the new collection class makes that loop possible.

Tests should loop over `Items` and compare the values with those read through `Item`, and do the same on a collection object taken before further items are added, since it reads the owner's current list. They should append one box to another and a box to itself, checking `Count` and the order each time. For `CopyTo` they should cover an exact fit, a start index that leaves too little room, a negative index, and a mixed list copied into a string array, asserting in the failing cases that the array is unchanged. A plain array passed to `AddRange` deserves a case too, because its loop now lives in `add_all`.

@@ -1,5 +1,10 @@
-// System.Windows.Forms.ComboBox's members for scripts, with its item collection.
+// System.Windows.Forms.ComboBox's members for scripts, with its item collection, which scripts
+// can also walk, copy to an array and add to another combo box as a whole.
 #include "host/dotnet/forms/ComboBoxObject.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "host/dotnet/forms/FormsTypes.h"
 
 namespace dotnet::forms {
@@ -20,8 +25,55 @@
 // An Items collection holds no list of its own: its owner is the combo box, and every collection
 // member works on the owner's items, so any collection object read from the same box sees the same
 // list.
+class ComboItemsObject : public CollectionObject {
+public:
+    explicit ComboItemsObject(ObjectRef combo_box)
+        : CollectionObject(kItems, std::move(combo_box)) {}
+    ComboBoxObject& box() const { return combo(owner.get()); }
+    // The owner's list itself, so that `for x in combo.Items` walks the current items.
+    const std::vector<NetValue>* elements() const override { return &box().items(); }
+};
+
+// The combo box behind a script's Items collection.
 ComboBoxObject& owner_combo(Object* items) {
-    return combo(self_as<CollectionObject>(items, kItems).owner.get());
+    return self_as<ComboItemsObject>(items, kItems).box();
+}
+
+// Reads an argument declared as an array type.
+ArrayObject& array_of(const NetValue& v) {
+    return self_as<ArrayObject>(object_of(v).get(), L"System.Array");
+}
+
+// Adds the values in order, one add call for each, so they keep their order at the end of the
+// list. `values` must not be the box's own list, which grows meanwhile.
+void add_all(ComboBoxObject& box, const std::vector<NetValue>& values) {
+    for (const NetValue& v : values) {
+        box.add(v);
+    }
+}
+
+// Stores the values in `to` from index `at` on. Everything is checked before the first value is
+// stored, so a copy that fails leaves the array as it was.
+void copy_items(const std::vector<NetValue>& values, ArrayObject& to, std::int32_t at) {
+    if (at < 0) {
+        throw NetException{L"The array index must not be negative."};
+    }
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t length = to.items.size();
+    if (start > length || values.size() > length - start) {
+        throw NetException{L"Destination array was not long enough."};
+    }
+    const Type& element = to.element_type();
+    if (element.primitive() != Primitive::Object) {
+        for (const NetValue& v : values) {
+            if (!is_null(v) && !element.is_assignable_from(type_of(v))) {
+                throw NetException{L"An item cannot be stored in an array of this type."};
+            }
+        }
+    }
+    for (const NetValue& v : values) {
+        to.put(at++, v);
+    }
 }
 
 void define_items() {
@@ -35,12 +87,15 @@
                 })
         .method(L"AddRange", {L"System.Object[]"}, L"System.Void",
                 [](Object* s, const std::vector<NetValue>& a) {
-                    // Each array element is added in order, one add call for each, so the elements
-                    // keep the array's order at the end of the list.
-                    for (const NetValue& v :
-                         self_as<ArrayObject>(object_of(a[0]).get(), L"System.Array").items) {
-                        owner_combo(s).add(v);
-                    }
+                    add_all(owner_combo(s), array_of(a[0]).items);
+                    return none();
+                })
+        .method(L"AddRange", {kItems}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    // A copy of the source's list: the source may be this very box.
+                    const std::vector<NetValue> values =
+                        owner_combo(object_of(a[0]).get()).items();
+                    add_all(owner_combo(s), values);
                     return none();
                 })
         .method(L"Insert", {I, O}, L"System.Void",
@@ -77,6 +132,11 @@
                 [](Object* s, const std::vector<NetValue>& a) -> NetValue {
                     return owner_combo(s).index_of(a[0]);
                 })
+        .method(L"CopyTo", {L"System.Object[]", I}, L"System.Void",
+                [](Object* s, const std::vector<NetValue>& a) {
+                    copy_items(owner_combo(s).items(), array_of(a[0]), int_of(a[1]));
+                    return none();
+                })
         .property(L"Count", I,
                   [](Object* s) -> NetValue {
                       // The vector's size_t size is narrowed to the Int32 that Count declares.
@@ -106,7 +166,7 @@
                       // Each read makes a new collection object. It keeps this combo box as its
                       // owner through shared_from_this, so a collection the script holds keeps the
                       // box alive.
-                      return std::make_shared<CollectionObject>(kItems, s->shared_from_this());
+                      return std::make_shared<ComboItemsObject>(s->shared_from_this());
                   })
         .property(
             L"SelectedIndex", L"System.Int32",
